On Linux, opening a web address depends entirely on xdg-open. When that program is not installed or cannot be started, openUrl returns false, even if the user has a working browser and has named it in the BROWSER environment variable. Minimal desktops and containers are like that, and there the user's click does nothing.

openUrl should go on to the browsers listed in BROWSER, then to gio open, sensible-browser and x-www-browser, and return false only when none of them starts. xdg-open stays the first choice, and only web addresses are opened. startDetached should report a program that cannot be found as not started.

openUrl checks the address with util::isWebUrl, resolves the name xdg-open, and returns false if the result is empty. Otherwise it spawns xdg-open with the address in the current folder, or in "/" when that folder cannot be told, and returns what spawnDetached says. So there are two ways to fail after the address is accepted: xdg-open is missing, or it is there but does not start. In both cases the function is finished, although a machine without xdg-open can still have a browser.

The need is therefore a list of candidates instead of one fixed program. The order matters more than the length of the list. xdg-open has to stay first, because it is what runs today and it follows the desktop's own setting for the default browser. Putting BROWSER ahead of it would change the result for people whose setup already works, and xdg-open probably consults that variable itself where no desktop setting applies. The new candidates should count only where today's answer is false.

After xdg-open comes BROWSER, since it is the one place where the user states a choice explicitly. Then comes gio open, which also follows the desktop's default application. The last two are sensible-browser and x-www-browser, the names that Debian-like systems provide for whatever browser is installed. I leave out names of particular browsers: that list would age, and a user who wants a particular one can put it in BROWSER.

BROWSER has a known shape: entries separated by colons, each a command that may contain %s where the address belongs. The order of work matters here. A web address contains a colon itself, so I have to split the variable into entries first and put the address in afterwards. Within an entry I need words, and util::splitCommandLine already does this for startOwned. It groups by double quotes and leaves ordinary backslashes alone, so a quoted path with a blank works, and no shell is involved.

Substitution has one trap. An address may itself contain the characters %s, for example when a percent sign in it is badly encoded. If the search started again from the beginning of the word after a replacement, it would find the %s inside the address it had just inserted, and it would never end. So insertUrl continues its search after the inserted text. It also reports whether it replaced anything, because an entry without the placeholder gets the address as an extra last argument. I substitute only in the arguments, not in the program name, so the address cannot become the thing that is run.

Empty entries need care too. A value such as ":mybrowser" or "mybrowser::other" yields an empty entry, and an entry consisting of two double quotes yields an empty program name. Neither names anything to start, so browserCommands drops both. An unset variable gives no commands from BROWSER, and the list is then xdg-open followed by the three fixed fallbacks.

To start the candidates I can use startDetached, which already resolves a program, puts it in front of the arguments and calls spawnDetached. Its weak spot is that it inserts the result of resolveProgram without looking at it, and resolveProgram is documented to return an empty string when the program cannot be found. Until now openUrl made that check for itself. In a loop where a missing program is the ordinary case, the check belongs in startDetached, so it returns false there before anything is spawned. The interface promises true only once the program was started, so this fits its contract. Spawning with an empty path probably fails anyway, but I do not want the loop to rest on that.

Take a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s" and mybrowser in PATH. Call the address U, an ordinary https address. Under the present lines resolveProgram("xdg-open") is empty and openUrl returns false without trying anything else. Under the new lines the first candidate is xdg-open with U, which startDetached refuses. The second is mybrowser with the arguments --new-window and U, which is started, and openUrl returns true. With BROWSER set to just "mybrowser", the only argument is U.

Where xdg-open is installed and starts, the first pass of the loop succeeds. The program gets the same single argument and the same folder as today, and no other candidate is started. An address that isWebUrl rejects still returns false before the environment is read. If none of the candidates can be found or started, the loop ends and the answer is false, as it is now.

There is a limit I accept. The result says that an opener was started, not that a page appeared, because spawnDetached does not wait. If xdg-open starts and then finds no browser, openUrl still returns true and tries nothing further. Waiting for its exit status would be the alternative, but some openers stay alive as long as the browser does, so the caller could block for a long time. Treating a started program as success also avoids opening the same page twice.

I keep the helpers in an unnamed namespace in this source file. They are small, they hold no state, and nothing outside openUrl needs them. The leading comment says that this class hands every call to a linux_* file, which is no longer quite true once the choice of opener is made here, so that sentence has to change as well. The new code also needs cstdlib for getenv and sstream for splitting at the colons, and I include string and vector directly since the helpers are built on them.

A test can pin this down without a real browser, by pointing PATH at a temporary folder with small scripts that write their arguments to a file. It should cover xdg-open winning when BROWSER is also set, the BROWSER entries being tried in order with a missing one skipped, an entry with %s and one without, and an address that contains %s. It should also check that openUrl is false with an empty folder in PATH and BROWSER unset, and that startDetached is false for a name that does not exist. Since the scripts are not waited for, the test has to poll for the file.

@@ -1,7 +1,8 @@
 // The Linux backend: root or pkexec for elevation, process groups for the programs we start and end, an
 // abstract socket for the one copy per session, no registry, AES-256-GCM with a per-user key file for
-// secrets, iputils ping, iconv. Each job lives in a linux_* file of its own; this class hands every
-// call to the one that does it.
+// secrets, iputils ping, iconv, xdg-open or a stand-in for web addresses. Each job lives in a linux_*
+// file of its own, and this class hands every call to the one that does it; only the choice of the
+// program that opens a web address is made here.
 
 #include "platform_linux.h"
 
@@ -13,12 +14,67 @@
 #include "platform_util.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A program (a bare name or a path) and its arguments.
+using Command = std::vector<std::string>;
+
+// Puts `url` in place of each "%s" in `word`; true when there was one.
+bool insertUrl(std::string& word, const std::string& url) {
+    bool found = false;
+    // The search goes on after the inserted address, which may hold "%s" itself.
+    for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+        word.replace(at, 2, url);
+        found = true;
+    }
+    return found;
+}
+
+// The commands that $BROWSER names, in its order: entries separated by colons, each with "%s" where
+// the address belongs, or without it when the address simply comes last.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* setting = std::getenv("BROWSER");
+    if (setting == nullptr)
+        return commands;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command = util::splitCommandLine(entry);
+        if (command.empty() || command.front().empty())
+            continue;
+        bool placed = false;
+        for (size_t i = 1; i < command.size(); ++i)
+            placed = insertUrl(command[i], url) || placed;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that may open `url`, in the order to try them: the desktop's opener, the user's own
+// choice, then what else commonly leads to the default browser.
+std::vector<Command> openerCommands(const std::string& url) {
+    std::vector<Command> commands = browserCommands(url);
+    commands.insert(commands.begin(), Command{"xdg-open", url});
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"sensible-browser", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform() = default;
 LinuxPlatform::LinuxPlatform(Options options) : m_options(std::move(options)) {}
@@ -63,8 +119,11 @@
 
 bool LinuxPlatform::startDetached(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::string& workingFolder) {
+    const std::string path = linux_backend::resolveProgram(program);
+    if (path.empty())
+        return false;
     std::vector<std::string> argv = arguments;
-    argv.insert(argv.begin(), linux_backend::resolveProgram(program));
+    argv.insert(argv.begin(), path);
     return linux_backend::spawnDetached(argv, workingFolder);
 }
 
@@ -103,11 +162,14 @@
 bool LinuxPlatform::openUrl(const std::string& url) {
     if (!util::isWebUrl(url))
         return false;
-    const std::string opener = linux_backend::resolveProgram("xdg-open");
-    if (opener.empty())
-        return false;
-    const std::string folder = linux_backend::currentDirectory();
-    return linux_backend::spawnDetached({opener, url}, folder.empty() ? std::string("/") : folder);
+    const std::string current = linux_backend::currentDirectory();
+    const std::string folder = current.empty() ? std::string("/") : current;
+    // The first that starts is taken; whether it then shows the page is not waited for.
+    for (const Command& command : openerCommands(url)) {
+        if (startDetached(command.front(), Command(command.begin() + 1, command.end()), folder))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<Platform> createSystemPlatform() {
